When a write fails without an errno that says the disk is full, we look at the disk's free space but not at its inodes. A disk that has plenty of bytes but no inode left is therefore reported as a plain write failure, and the user is not told to make room. Please report that case as a full disk, with the existing disk-full text. When we conclude from the state of the disk that it is full, the error's reason should also say what was short, after the library's own words, so that the log explains the verdict.

`writeFailure` decides between `diskFull` and `writeFailed` in two steps. `ENOSPC` and `EDQUOT` settle the matter at once. For any other `systemError` it calls `statvfs` on the target's folder and compares `f_bavail * f_frsize` with `kNearlyFullBytes`, which is 1 MiB. That product is the only thing it takes from the probe, and the result is reduced to a `bool`.

Bytes are not the only resource a file system can run out of. One with a fixed inode table can have gigabytes free and still refuse to create a file. The kernel reports this as `ENOSPC`, so the first step catches it whenever errno reaches us. However, the declaration defaults `systemError` to 0 for "unknown", and the probe exists precisely for that situation. `statvfs` already fills in the inode counts, but nobody reads them.

The second weakness concerns the log. When the probe turns a failure into `diskFull`, the error still carries only the caller's `reason`. An entry may then combine the code for a full disk with words such as "Input/output error", and nothing shows that the free space decided the code. Once there are two possible shortages, this gap matters more, because the user-facing text is the same for both.

I want the probe to answer with words instead of a `bool`: an empty string when nothing is short, otherwise a short phrase for the log. Putting it in a helper in the anonymous namespace keeps `writeFailure` down to the decision itself. A new error code for inodes would be the alternative, but the remedy for the user is the same, namely to delete something, and `ENOSPC` already gives the same code for both causes. A new code would also change the public enumeration for no gain. The phrase belongs in `reason`, which is meant for the log, and not in the text the user reads.

Take a folder with 200 available blocks of 4096 bytes, `systemError` 0 and the reason "Input/output error". That is 819200 bytes, so today the result is `diskFull` with the reason "Input/output error". With the change the code is the same and the reason becomes "Input/output error (819200 bytes free on the disk)". Now take a disk with 10 GiB available, `f_files` 65536 and `f_favail` 0. Today that gives `writeFailed`; afterwards it gives `diskFull` with "(no free inodes on the disk)" behind the caller's words.

The inode test needs one guard. Some file systems have no fixed table and state 0 for `f_files` as well as for `f_favail`. Without a check that `f_files` is above 0, every unexplained failure there would be called a full disk. The test is for exactly zero free inodes, since a single remaining inode is still enough to create a file. Bytes are judged first, with the same strict comparison, so exactly 1048576 available bytes still do not count as a shortage. If both are short, the phrase gives the bytes. An inode shortage can coincide with an unrelated failure on a file that is already open, and the verdict is then wrong; the byte check accepts the same kind of guess.

Some results have to stay as they are. With `ENOSPC` or `EDQUOT` there is no probe, and the reason is passed on untouched, because errno already explains the code. If `statvfs` itself fails, the failure remains `writeFailed` with the caller's reason. If the caller's reason is empty, the phrase should stand alone, without an empty start and brackets. A library message may contain a percent sign, so I join both strings in a single two-argument `arg` call, which does not substitute into text it has just inserted. The comments on the file, on the threshold and on `writeFailure` mention only free space, so they need to follow.

A test should pin down the errno cases with their unchanged reason, and an ordinary failure in a roomy folder as `writeFailed`. The shortages need a small mounted file system or a substituted `statvfs`. With either, I would check the inode case, the case where `f_files` is 0, and both sides of the 1 MiB limit. Code that compares `reason()` for equality after a probed `diskFull` would notice the added phrase; the callers I know of pass a reason in, so this is probably harmless.

@@ -3,7 +3,8 @@
  * the path and the library's reason. textFor picks the text from the code, naming only the file
  * name. The two named constructors supply texts of their own that also name the count or the
  * damage. writeFailure sorts a failed write into diskFull or writeFailed, from errno first and
- * then from the free space of the target's folder.
+ * then from the free space and free inodes of the disk that holds the target's folder. A shortage
+ * found there is added to the reason.
  */
 #include "audio/MediaError.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Below this, a disk on which a write failed counts as full.
+// Below this many available bytes, a disk on which a write failed counts as full. One without a free
+// inode counts as full too: see diskShortage.
 constexpr qint64 kNearlyFullBytes = 1024 * 1024;
 
 // Only the file's own name goes into the text, never its folder. invalidArgument falls through to
@@ -40,6 +42,25 @@
         break;
     }
     return QStringLiteral("音声ファイルを処理できませんでした（%1）").arg(name);
+}
+
+// What the disk that holds the folder of `path` is short of, in words for the log. Empty when nothing
+// is short or statvfs fails. A file system without a fixed inode table states 0 inodes in total; there
+// only the bytes count.
+QString diskShortage(const QString& path) {
+    struct statvfs info {};
+    const QString folder = QFileInfo(path).absolutePath();
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) {
+        return QString();
+    }
+    const qint64 freeBytes = qint64(info.f_bavail) * qint64(info.f_frsize);
+    if (freeBytes < kNearlyFullBytes) {
+        return QStringLiteral("%1 bytes free on the disk").arg(freeBytes);
+    }
+    if (info.f_files > 0 && info.f_favail == 0) {
+        return QStringLiteral("no free inodes on the disk");
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,17 +99,17 @@
     return QString::fromUtf8(text);
 }
 
-// ENOSPC or EDQUOT count as full right away. Otherwise the folder's free space is probed: 200 free
-// blocks of 4096 bytes is 819200 bytes, below 1 MiB, so the failure is diskFull. If statvfs fails,
-// the failure stays writeFailed.
+// ENOSPC or EDQUOT count as full right away. Otherwise the disk is probed: 200 free blocks of 4096
+// bytes is 819200 bytes, below 1 MiB, so the failure is diskFull and its reason ends in "(819200 bytes
+// free on the disk)". If statvfs fails, the failure stays writeFailed.
 MediaError writeFailure(const QString& path, const QString& reason, int systemError) {
-    bool full = systemError == ENOSPC || systemError == EDQUOT;
-    if (!full) {
-        struct statvfs info {};
-        const QString folder = QFileInfo(path).absolutePath();
-        if (::statvfs(QFile::encodeName(folder).constData(), &info) == 0) {
-            full = qint64(info.f_bavail) * qint64(info.f_frsize) < kNearlyFullBytes;
-        }
+    if (systemError == ENOSPC || systemError == EDQUOT) {
+        return MediaError(MediaErrorCode::diskFull, path, reason);
     }
-    return MediaError(full ? MediaErrorCode::diskFull : MediaErrorCode::writeFailed, path, reason);
+    const QString shortage = diskShortage(path);
+    if (shortage.isEmpty()) {
+        return MediaError(MediaErrorCode::writeFailed, path, reason);
+    }
+    return MediaError(MediaErrorCode::diskFull, path,
+                      reason.isEmpty() ? shortage : QStringLiteral("%1 (%2)").arg(reason, shortage));
 }
